Getting out of a car leaves things in a poor state. The player reappears at `exitOffset` in the car's frame even when another car stands there, and a car lying on its side puts the player below or above it. A car without a Rigidbody also remembers its old speed, so the next driver sets off at it.

The player should come out level beside a tipped car, and clear of other enterable cars where one of the spots around the car is free, with `exitOffset` still preferred. While nobody drives, `speed()` should report the Rigidbody's speed, or 0 without one. Choosing a car to enter stays the same.

Getting out is decided in one expression in `CarEntry::exit`: the body goes to `c->position() + c->rotation() * exitOffset`. Nothing asks whether that point is free, and nothing asks how the car is lying. Both questions matter in ordinary play, because cars park side by side and cars roll over. The speed a car remembers after its driver has left belongs to the same moment, so I treat the three together as what getting out has to leave behind.

The blocked door is easy to work through. A car at (10, 0, 5) facing +Z with the default offset puts the body at (8, 0, 5), as the comment there says. If a second car stands at (7, 0, 5) facing the same way, that point is only 1 unit from its centre line, so the player reappears inside it. Physics then probably throws one of them aside.

The tipped car fails for a different reason. Take a car at (10, 1, 5), still heading +Z but rolled 90 degrees so that its left side points down. Its rotation turns the offset (-2, 0, 0) into (0, -2, 0), and the body lands at (10, -1, 5), which is underground if the ground is at height 0. Rolled the other way, the same car puts the player at (10, 3, 5), on top of it.

The third fault is in `CarDrive::fixedUpdate`. It returns before touching `speed_` when the player is not driving, so the value from the last driven step stays. With a Rigidbody this only makes `speed()` stale, because `s` is read from the velocity again once someone drives. Without one, `s` starts from `speed_`. A car left at 20 stops at once, since nothing here moves it any more, and then starts from 20 when the player gets back in.

For the place, I try a short fixed list of offsets in order: the configured one, its mirror image across the car, a point 3.5 behind and a point 3.5 ahead. The configured offset comes first, so a standing car with a free door gives exactly the position it gives today. The other door is the natural second choice. Behind comes before ahead because a car that is still rolling forward would otherwise run into the person who has just left it.

What counts as an obstacle is any other active car that `enter` would consider: tagged with one of `carTags` and carrying a `Vehicle`. That rule already sits in the search loop of `enter`, so I move it into a helper that both directions use. The loop keeps the check against `b`, the distance test and the order of the tags, so the same car wins, ties included. A physics query would also notice walls, but I would have to check what `PhysicsWorld` offers, and the tag lookup is already in use here.

A plain distance between centres is a poor test for a car, which is much longer than it is wide. A radius large enough to cover the bonnet would also reject the door, which is only 2 units from the centre. I therefore turn the point into the other car's frame and compare it with a box of half extents 1.5, 2 and 3. The height limit matters as well: a car on a bridge overhead should not block a door below it.

With that box, the car at (7, 0, 5) sees the point (8, 0, 5) at (1, 0, 0) in its own frame, so the point is taken. The mirrored place is (12, 0, 5), which is 5 units to the side, and the player comes out there. If a third car stands at (13, 0, 5), that place is taken too, and the body goes to (10, 0, 1.5). That point is 3 units to the side of each neighbour, so it is free.

For tipping, I considered always measuring in a level frame that has only the car's heading. That would change the result for every car standing on a bank, where the car's own frame follows the ground and is the better guide. So the car's rotation stays in use while its up axis has at least 0.7 of world up, which is about 45 degrees of tilt. Beyond that the frame is `kit::facing(c->forward())`, which is also the rotation the body is given. The rolled car at (10, 1, 5) then puts the player at (8, 1, 5).

A few edges remain. If all four places are taken, the configured offset is used anyway, because refusing to let the player out would be worse than today's behaviour. The car being left is excluded from the check, so a custom `exitOffset` close to its centre still works. If a car points straight up or down, `kit::flatDir` falls back to +Z, so the level frame is still well defined.

For the speed, I bring `speed_` up to date before the early return. With a Rigidbody it is the velocity along the heading, driven or not, and the driven part simply starts from it. Without one it becomes 0 whenever the player is not driving, so in the example `s` starts at 0 where it started at 20. Resetting it from `CarEntry` would need a call into `CarDrive`, and the comment at the top of the file says that neither calls the other. It would also miss a status changed from elsewhere.

This only reads the Rigidbody. A car that is left while rolling keeps its momentum, in line with the promise in the class description that the drive leaves the body alone unless the status is 3. The cost is one component lookup and one dot product per fixed step for each undriven car with a `CarDrive`, which is small. The reset happens in a fixed step, so getting out and in again between two steps keeps the speed, and that seems right for such a short moment.

The class description says that the body reappears at `exitOffset` in the car's frame. That stays the rule for a standing car with a free door, and the exceptions are described where they are decided. The comment in `exit` with the two worked positions has to say that they assume a free door. The comment at the top of the file should mention both the search for a place and the fact that a stopped drive keeps no speed of its own.

Tests should pin the plain case first: (8, 0, 5) for a car facing +Z and (10, 0, 7) for one facing +X. Then come one neighbour, two neighbours, and a car with all four places taken, which must give the configured offset. A car rolled 90 degrees should leave the body at the car's own height. For the drive, a car without a Rigidbody should report speed 0 one fixed step after the status leaves `Player`, and it should stay put when it is taken over again without throttle.

@@ -2,12 +2,19 @@
  * Lets a player on foot take over a car and drives that car from the input. The two halves meet
  * only in Vehicle::status: CarEntry writes it on getting in and out, and CarDrive reads it every
  * fixed step, so neither calls the other. Changing the status from elsewhere therefore also starts
- * or stops the drive.
+ * or stops the drive. A stopped drive keeps no speed of its own, so the next driver starts from
+ * what the car is doing and not from what the last driver did.
+ *
+ * Getting out looks for a place no other car stands on: CarEntry::exitOffset first, then the same
+ * place on the car's other side, behind the car and ahead of it.
  */
 #include "engine/kits/Vehicle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -16,6 +23,56 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// Half the room a car takes across, up and along, with some space for a person added: a body put
+// outside this box does not stick in the car.
+const Vec3 kCarRoom(1.5f, 2.0f, 3.0f);
+// How far behind or ahead of the car the body is put when both sides are taken.
+constexpr float kEndDistance = 3.5f;
+// A car whose up axis has less than this of world up (tilted by more than about 45 degrees) is
+// lying on its side, its roof or an end.
+constexpr float kStandingUp = 0.7f;
+
+// The active objects tagged with one of `tags` that carry a Vehicle, in the order of the tags.
+std::vector<SceneObject*> activeCars(Runtime& runtime, const std::vector<std::string>& tags) {
+  std::vector<SceneObject*> cars;
+  for (const std::string& tag : tags)
+    for (SceneObject* o : runtime.findAllWithTag(tag))
+      if (o->activeInHierarchy() && o->getComponent<Vehicle>()) cars.push_back(o);
+  return cars;
+}
+
+// The frame for places around a car. A standing car's own frame follows the slope it stands on; a
+// tipped car's would point its doors into the ground or the sky, so only its heading is kept.
+Quat placeFrame(const SceneObject& car) {
+  return car.up().y >= kStandingUp ? car.rotation() : kit::facing(car.forward());
+}
+
+bool standsOn(const SceneObject& car, Vec3 place) {
+  const Vec3 local = glm::inverse(placeFrame(car)) * (place - car.position());
+  return std::abs(local.x) < kCarRoom.x && std::abs(local.y) < kCarRoom.y && std::abs(local.z) < kCarRoom.z;
+}
+
+// Where a person leaving `car` is put: the first place around it that none of the other `cars`
+// stands on, or the one at `offset` when all are taken.
+Vec3 exitPlace(const SceneObject& car, Vec3 offset, const std::vector<SceneObject*>& cars) {
+  const Quat frame = placeFrame(car);
+  // Behind comes before ahead, so a car still rolling forward does not run the person over.
+  const std::array<Vec3, 4> offsets{offset, Vec3(-offset.x, offset.y, offset.z),
+                                    Vec3(0.0f, offset.y, -kEndDistance), Vec3(0.0f, offset.y, kEndDistance)};
+  for (const Vec3& o : offsets) {
+    const Vec3 place = car.position() + frame * o;
+    const bool taken = std::any_of(cars.begin(), cars.end(), [&](const SceneObject* other) {
+      return other != &car && standsOn(*other, place);
+    });
+    if (!taken) return place;
+  }
+  return car.position() + frame * offset;
+}
+
+}  // namespace
 
 void CarDrive::reflect(ClassBuilder<CarDrive>& b) {
   b.field("maxSpeed", &CarDrive::maxSpeed)
@@ -28,18 +85,21 @@
 
 void CarDrive::fixedUpdate() {
   auto vehicle = object().getComponent<Vehicle>();
-  if (!vehicle || !vehicle->drivenByPlayer()) return;
+  const bool driven = vehicle && vehicle->drivenByPlayer();
+  Rigidbody* rb = object().getComponent<Rigidbody>().get();
+  const Vec3 heading = kit::flatDir(object().forward());
+  // Read back from the body each step, so a collision that slows the car also lowers its speed
+  // here. Only the part along the heading counts; sideways motion is dropped when the velocity is
+  // written. Without a body the speed lasts only as long as the player drives.
+  if (rb) speed_ = glm::dot(rb->velocity(), heading);
+  else if (!driven) speed_ = 0.0f;
+  if (!driven) return;
   Input* in = Input::of(runtime());
   const float throttle = in ? std::clamp(in->axis("Vertical"), -1.0f, 1.0f) : 0.0f;
   const float steer = in ? std::clamp(in->axis("Horizontal"), -1.0f, 1.0f) : 0.0f;
   const float dt = runtime().time().fixedDeltaTime();
 
-  Rigidbody* rb = object().getComponent<Rigidbody>().get();
-  const Vec3 heading = kit::flatDir(object().forward());
-  // Read back from the body each step, so a collision that slows the car also lowers its speed
-  // here. Only the part along the heading counts; sideways motion is dropped when the velocity is
-  // written.
-  float s = rb ? glm::dot(rb->velocity(), heading) : speed_;
+  float s = speed_;
   if (throttle > 0.0f) {
     // Throttle against the motion brakes and stops at 0 before the car can change direction: at
     // -0.1 with full throttle and a 0.02 s step, 0.32 is added and the result is held at 0.
@@ -102,15 +162,14 @@
   const Vec3 from = b.position();
   SceneObject* best = nullptr;
   float bestDistance = 0.0f;
-  for (const std::string& tag : carTags)
-    for (SceneObject* o : runtime().findAllWithTag(tag)) {
-      if (!o->activeInHierarchy() || o == &b || !o->getComponent<Vehicle>()) continue;
-      const float d = glm::distance(from, o->position());
-      if (d <= radius && (!best || d < bestDistance)) {
-        best = o;
-        bestDistance = d;
-      }
+  for (SceneObject* o : activeCars(runtime(), carTags)) {
+    if (o == &b) continue;
+    const float d = glm::distance(from, o->position());
+    if (d <= radius && (!best || d < bestDistance)) {
+      best = o;
+      bestDistance = d;
     }
+  }
   // Nothing has been changed yet, so a call with no car in range has no effect.
   if (!best) return;
   car_ = best;
@@ -126,9 +185,11 @@
   inCar_ = false;
   if (SceneObject* c = car_.get()) {
     if (auto v = c->getComponent<Vehicle>()) v->status = Vehicle::EmptyOn;
-    // With the default offset, a car at (10, 0, 5) facing +Z puts the body at (8, 0, 5); facing
-    // +X, at (10, 0, 7). The body is placed while still hidden, so it reappears in the right spot.
-    b.setPositionAndRotation(c->position() + c->rotation() * exitOffset, kit::facing(c->forward()));
+    // With the default offset and no other car there, a car at (10, 0, 5) facing +Z puts the body
+    // at (8, 0, 5); facing +X, at (10, 0, 7). With another car at (7, 0, 5), the one facing +Z puts
+    // it at (12, 0, 5). The body is placed while still hidden, so it reappears in the right spot.
+    const Vec3 place = exitPlace(*c, exitOffset, activeCars(runtime(), carTags));
+    b.setPositionAndRotation(place, kit::facing(c->forward()));
   }
   // A car destroyed under the player leaves the body where it was hidden.
   car_.reset();
